In RemoteConfigClient::Complete, the checks for a usable answer and for a usable cached copy each pack a presence test and the JSON parsing into a conditional expression inside an if condition. Make both steps readable at a glance, with the resulting values, origin and status unchanged.

Complete asks the same kind of question twice: is there some text, and does it hold a JSON object? Both times the question is written as a conditional expression with std::nullopt as its other branch, inside the declaration in an if condition. The reader has to separate the pointer or optional test from the parse, and then remember that the if tests the parsed result. For the cached copy, reading the file adds one more step in the middle of the fallback branch.

I move the cache side into a local helper, ReadCached, beside CachePath. It reads the file, returns std::nullopt when there is no text, and otherwise returns what ReadObject gives. The fallback branch then only asks whether a cached object exists. For the answer, I declare an empty optional and fill it only when the pointer is set. Chaining with and_then would be shorter, but std::optional gains it only in C++23 and this code is built around C++20 coroutines. Changing the nullable pointer parameter itself would mean changing the class declaration, which this cleanup does not need.

The results stay the same. With answer pointing to "[1]", the present condition yields an empty optional, so the cached copy is tried; with the new form fresh is also empty and the same branch runs. If the cache file then holds {"videoAdDuration": 20}, both forms set values_ to that object and requestOrigin to Cached. If the file is missing, ReadAll gives std::nullopt, both forms skip the assignment, and requestOrigin keeps its initial Default.

One small difference is that fresh now lives until Complete returns instead of ending with the if statement. That is harmless, because its content has been moved into values_ by then. Tests should pin down a null answer and a non-object answer, each with a good cache file, with a broken one and with none, checking the origin and a value that the getters return.

@@ -26,6 +26,13 @@
 }
 
 std::filesystem::path CachePath() { return io::DataFolder::Path() / RemoteConfigClient::kCacheFile; }
+
+// The copy on disk; nullopt when there is none or when its text is not a JSON object.
+std::optional<nlohmann::ordered_json> ReadCached() {
+    const auto text = io::Files::ReadAll(CachePath());
+    if (!text) return std::nullopt;
+    return ReadObject(*text);
+}
 
 }  // namespace
 
@@ -64,7 +71,10 @@
 
 void RemoteConfigClient::Complete(ConfigRequestStatus status, const std::string* answer) {
     ConfigResponse response{ConfigOrigin::Default, status};
-    if (auto fresh = answer ? ReadObject(*answer) : std::nullopt) {
+    // Stays empty when no answer came, and when the answer is not a JSON object.
+    std::optional<nlohmann::ordered_json> fresh;
+    if (answer) fresh = ReadObject(*answer);
+    if (fresh) {
         values_ = std::move(*fresh);
         response.requestOrigin = ConfigOrigin::Remote;
         // Written only once the text has parsed as an object, so a bad answer cannot replace the
@@ -77,8 +87,7 @@
             // leaves as Failed, and the cached copy is tried.
             response.status = ConfigRequestStatus::Failed;
         }
-        const auto kept = io::Files::ReadAll(CachePath());
-        if (auto cached = kept ? ReadObject(*kept) : std::nullopt) {
+        if (auto cached = ReadCached()) {
             values_ = std::move(*cached);
             response.requestOrigin = ConfigOrigin::Cached;
         }
